The words of a with record on the VM stack are read by hand-counted offsets in `Close`, `VM_DropWithRecords`, `VM_LeaveWithRecords` and `DoPopEnv`, and `pushenv` repeats the code that saves self and other for every kind of target. A change to the layout must be repeated in all of them, and a missed one corrupts self or leaks a list. Please have records read in one place and opened in one place. Layout, visiting order and error texts must stay. One inconsistency should go: when `pushenv` over an object value finds no stack room, the value it has already released should count as popped, as an integer target does.

A with block keeps its state in a record of three, four or five 8-byte words on the VM stack. The first word says which form it is: 0 for a single instance, all ones for a list, and otherwise the pointer to the second instance of a pair. The saved other and saved self are always the last two words, so their position depends on the form.

That knowledge is currently spread out. `RecordWords` turns the first word into a length, and both `Close` and `VM_LeaveWithRecords` use that length to compute `words - 2` and `words - 1`. `Close` and `VM_DropWithRecords` each test for all ones and free the pointer at offset 16. `DoPopEnv` reads the cursor at offset 8, writes it back there, and shortens a pair record by moving `sp` up by 8. Nothing connects these offsets to the ones that `WriteRecord` produces from its argument lists.

The opening side repeats itself too. The list `{0, W(f->other), W(f->self)}` is written in `Skip`, in the value form of `DoPushEnv`, in the case for -1 and -6, and in the case for -2, and `EnterList` builds the same three words from local copies. Most of these are followed by their own version of making the old self the new other. The order of other before self is therefore stated many times, although it is one fact.

I want one small class, `RecordView`, that is built from the address of a record and answers what the callers need: where the record ends, whether it is the single form, which instance comes next, how to restore the frame's self and other, and how to free the list. `RecordAt` builds one from a position in `f->with`. `RecordWords` then has no purpose, because the view finds the saved words itself.

The obvious alternative is a C++ struct for each form, laid over the stack memory. I reject it because stack entries have 4-byte granularity: an int32 entry below an 8-byte boundary leaves the next record 4 bytes off it. Dereferencing a struct with 8-byte members there is undefined. The file already goes through `Read<Word>` and `Write<Word>`, which copy the bytes, and the view keeps doing that.

Another alternative is to give every record the same five-word form, which would make the length constant. That changes how much stack each block takes and allocates a list for one or two instances, which the present code avoids. The benefit is only in the source, so I leave the three forms exactly as they are.

For opening, `OpenRecord` takes just the words that describe the iteration and appends `f->other` and `f->self` itself. A caller can then no longer swap or forget them. It asks `Room` directly; `Room` already makes the same comparison against `stackBlock` before it grows anything, so the separate test in `WriteRecord` is redundant. On top of it, `EnterOne` opens a single record, makes the old self the other and makes a given instance self. The targets -1 and -6 pass `f->self`, and -2 passes `f->other`. Because the argument is taken by value before the frame changes, the swap for -2 needs no temporary.

The pair form has a useful property: without its first word it is `{0, saved other, saved self}`, which is precisely a single record. `RecordView::Next` uses that. For a pair it returns the second instance, moves its address up 8 bytes and treats itself as single from then on. For a list it steps the cursor back and stores it only if the element there is not null. For a single record it returns null.

Take a block over two instances A and B, entered with self S and other O. The present lines write `{B, 0, O, S}` and run the body with self A and other S. The first `popenv` sets self to B, returns `sp + 8` and lowers the mark, so a record lying 32 bytes below the top is now noted at 24. The second `popenv` sees 0, restores O and S and returns 24 bytes higher. With the new lines `Next` returns B and `At` is 8 bytes higher, the mark becomes 24 again, and the second `popenv` closes through `IsSingle` with the same result.

For three instances A, B and C, the list is `{null, A, B}`, the cursor starts at `list + 3` and self is C. Successive `popenv` instructions move the cursor to B, then to A, then find the null and close, which frees the list and pops 40 bytes. `Next` performs the same steps, so the order remains C, B, A. The mark is rewritten with an unchanged value on each step of a list, which is harmless and avoids a branch in `DoPopEnv`.

The order of checks in `DoPopEnv` matters. Today a break or a single record closes before the jump target is examined, while a list whose cursor has reached the null still has its target validated first. I keep that: `Next` is called after the check on `body`, so bad bytecode produces the same error at the same point and the record is not advanced before the failure is reported.

There is one deliberate difference. In the value form, `DoPushEnv` releases the 16-byte value and marks its words raw, but if the record does not fit it returns `sp`, as if the value were still on the stack. The skipping path for a destroyed instance already works from `sp + 16`, and an integer target is popped before its record is attempted. Going through `EnterOne` with `sp + 16` makes the failure return `sp + 16` as well. `GrowFor` reports the error before returning false, so the code is probably being unwound by then, but the returned pointer should still agree with what has been released.

Failure in the list form needs care. `EnterList` has to free its freshly allocated list when no record was written, so `OpenRecord` reports failure with null rather than with the old stack pointer. Comparing the result with `sp` would not be safe, because the block may have moved while it grew. For the exported functions, I know that the execution loop drops records from `f->withBase` or from 0 and leaves them down to a kept depth. Both keep their signatures and their bounds, and the restore in `VM_LeaveWithRecords` still happens before anything is freed.

Tests should cover blocks over one, two, three and no instances, checking the order of self, the value of other inside the body, and both after the block. A break from a half-finished pair and from a half-finished list should restore self and other, and the list should be freed exactly once. An exception leaving a pair nested inside a list is worth a case, since it runs `Restore` on the outer record and `FreeList` on both. Running these with an int32 entry beneath the record also covers the 4-byte offset.

@@ -10,6 +10,9 @@
 //
 // The frame keeps where each open record lies, so popenv only ever pops a
 // record that pushenv made at the same call level.
+//
+// OpenRecord and its callers lay a record out; RecordView alone reads one.
+#include <initializer_list>
 #include <vector>
 
 #include "Code/Code_With.h"
@@ -87,21 +90,69 @@
   return reinterpret_cast<T*>(uintptr_t(w));
 }
 
-// Writes a record of n words at the new stack pointer.
-uint8_t* WriteRecord(VMFrame* f, uint8_t* sp, std::initializer_list<Word> words) {
-  int32_t bytes = int32_t(words.size()) * 8;
+// First words of the records that do not begin with an instance.
+constexpr Word kSingle = 0;
+constexpr Word kList = ~Word(0);
+
+// A record where it lies on the stack. It may start 4 bytes off an 8-byte
+// boundary, so its words are read and written by copy.
+class RecordView {
+ public:
+  explicit RecordView(uint8_t* at) : at_(at), first_(Read<Word>(at)) {}
+  uint8_t* At() const { return at_; }
+  // The stack pointer once the record is popped.
+  uint8_t* End() const { return Saved() + 16; }
+  bool IsSingle() const { return first_ == kSingle; }
+  // Self and other become what they were before the block began.
+  void Restore(VMFrame* f) const {
+    f->other = P<CInstance>(Read<Word>(Saved()));
+    f->self = P<CInstance>(Read<Word>(Saved() + 8));
+  }
+  void FreeList() const {
+    if (first_ == kList) MemoryManager_Free(P<CInstance*>(Read<Word>(at_ + 16)));
+  }
+  // Takes the next instance to visit; null when none is left. A pair without
+  // its first word is a single record, so taking its second moves At().
+  CInstance* Next() {
+    if (first_ == kSingle) return nullptr;
+    if (first_ == kList) {
+      CInstance** cursor = P<CInstance*>(Read<Word>(at_ + 8)) - 1;
+      if (*cursor != nullptr) Write<Word>(at_ + 8, W(cursor));
+      return *cursor;
+    }
+    CInstance* second = P<CInstance>(first_);
+    at_ += 8;
+    first_ = kSingle;
+    return second;
+  }
+
+ private:
+  // The saved other, then the saved self, follow the iteration words.
+  uint8_t* Saved() const { return at_ + (first_ == kSingle ? 8 : first_ == kList ? 24 : 16); }
+  uint8_t* at_;
+  Word first_;
+};
+
+RecordView RecordAt(VMFrame* f, int32_t k) { return RecordView(Top(f) - f->with[k].at); }
+
+// Writes a record at the new stack pointer: the iteration words, then the
+// frame's other and self. Null when the stack has no room.
+uint8_t* OpenRecord(VMFrame* f, uint8_t* sp, std::initializer_list<Word> iteration) {
+  int32_t saved = int32_t(iteration.size()) * 8;
+  int32_t bytes = saved + 16;
+  if (!Room(f, &sp, bytes)) return nullptr;
   uint8_t* at = sp - bytes;
-  if (at < f->stackBlock && !Room(f, &sp, bytes)) return nullptr;
-  at = sp - bytes;
   int k = 0;
-  for (Word w : words) Write<Word>(at + 8 * k++, w);
+  for (Word w : iteration) Write<Word>(at + 8 * k++, w);
+  Write<Word>(at + saved, W(f->other));
+  Write<Word>(at + saved + 8, W(f->self));
   MarkRaw(f, at, bytes);
   PushMark(f, at);
   return at;
 }
 
 uint8_t* Skip(VMFrame* f, uint8_t* sp, uint32_t word) {
-  uint8_t* at = WriteRecord(f, sp, {0, W(f->other), W(f->self)});
+  uint8_t* at = OpenRecord(f, sp, {kSingle});
   if (at == nullptr) return sp;
   int64_t target = int64_t(f->currentPc) + int64_t(int32_t(word << 9) >> 9) * 4;
   if (target < 0 || target >= f->size || f->wordIndex[target >> 2] == 0) {
@@ -113,41 +164,42 @@
   return at;
 }
 
+// Enters the body once, with the given self and the code's self as other.
+uint8_t* EnterOne(VMFrame* f, uint8_t* sp, CInstance* instance) {
+  uint8_t* at = OpenRecord(f, sp, {kSingle});
+  if (at == nullptr) return sp;
+  f->other = f->self;
+  f->self = instance;
+  return at;
+}
+
 // Enters the body over the collected instances.
 uint8_t* EnterList(VMFrame* f, uint8_t* sp, uint32_t word, std::vector<CInstance*>& found) {
-  CInstance* self = f->self;
-  CInstance* other = f->other;
   if (found.empty()) return Skip(f, sp, word);
+  if (found.size() == 1) return EnterOne(f, sp, found[0]);
   uint8_t* at;
-  if (found.size() == 1) {
-    at = WriteRecord(f, sp, {0, W(other), W(self)});
-  } else if (found.size() == 2) {
-    at = WriteRecord(f, sp, {W(found[1]), 0, W(other), W(self)});
+  if (found.size() == 2) {
+    at = OpenRecord(f, sp, {W(found[1]), kSingle});
   } else {
     size_t n = found.size();
     auto** list = static_cast<CInstance**>(MemoryManager_Alloc(sizeof(CInstance*) * n, kSource, __LINE__, true));
     list[0] = nullptr;
     for (size_t i = 0; i + 1 < n; ++i) list[i + 1] = found[i];
-    at = WriteRecord(f, sp, {~Word(0), W(list + n), W(list), W(other), W(self)});
+    at = OpenRecord(f, sp, {kList, W(list + n), W(list)});
     if (at == nullptr) MemoryManager_Free(list);
   }
   if (at == nullptr) return sp;
-  f->other = self;
+  f->other = f->self;
   f->self = found.size() == 2 ? found[0] : found.back();
   return at;
 }
 
-int32_t RecordWords(Word first) { return first == 0 ? 3 : first == ~Word(0) ? 5 : 4; }
-
 // Pops the innermost record: restores self and other, frees a list.
-uint8_t* Close(VMFrame* f, uint8_t* sp) {
-  Word first = Read<Word>(sp);
-  int32_t words = RecordWords(first);
-  if (first == ~Word(0)) MemoryManager_Free(P<CInstance*>(Read<Word>(sp + 16)));
-  f->other = P<CInstance>(Read<Word>(sp + 8 * (words - 2)));
-  f->self = P<CInstance>(Read<Word>(sp + 8 * (words - 1)));
+uint8_t* Close(VMFrame* f, const RecordView& record) {
+  record.FreeList();
+  record.Restore(f);
   --f->withCount;
-  return sp + 8 * words;
+  return record.End();
 }
 
 }  // namespace
@@ -164,10 +216,7 @@
 }
 
 void VM_DropWithRecords(VMFrame* f, int32_t from) {
-  for (int32_t k = f->withCount - 1; k >= from; --k) {
-    uint8_t* at = Top(f) - f->with[k].at;
-    if (Read<Word>(at) == ~Word(0)) MemoryManager_Free(P<CInstance*>(Read<Word>(at + 16)));
-  }
+  for (int32_t k = f->withCount - 1; k >= from; --k) RecordAt(f, k).FreeList();
   if (f->withCount > from) f->withCount = from;
 }
 
@@ -176,10 +225,7 @@
   if (from >= f->withCount) return;
   // The outermost record left holds self and other as they were before any
   // of these blocks began.
-  uint8_t* at = Top(f) - f->with[from].at;
-  int32_t words = RecordWords(Read<Word>(at));
-  f->other = P<CInstance>(Read<Word>(at + 8 * (words - 2)));
-  f->self = P<CInstance>(Read<Word>(at + 8 * (words - 1)));
+  RecordAt(f, from).Restore(f);
   VM_DropWithRecords(f, from);
 }
 
@@ -205,11 +251,7 @@
     FreeValueAt(sp);
     MarkRaw(f, sp, 16);
     if (instance && !Counts(Instance_Checked(target))) return Skip(f, sp + 16, word);
-    uint8_t* at = WriteRecord(f, sp + 16, {0, W(f->other), W(f->self)});
-    if (at == nullptr) return sp;
-    f->other = f->self;
-    f->self = target;
-    return at;
+    return EnterOne(f, sp + 16, target);
   }
   if (!Has(f, sp, 4) || !IsRaw(f, sp, 4)) {
     BadStack(f, "DoPushEnv");
@@ -219,20 +261,10 @@
   sp += 4;
   switch (target) {
     case -1:
-    case -6: {
-      uint8_t* at = WriteRecord(f, sp, {0, W(f->other), W(f->self)});
-      if (at != nullptr) f->other = f->self;
-      return at != nullptr ? at : sp;
-    }
-    case -2: {
-      uint8_t* at = WriteRecord(f, sp, {0, W(f->other), W(f->self)});
-      if (at != nullptr) {
-        CInstance* self = f->self;
-        f->self = f->other;
-        f->other = self;
-      }
-      return at != nullptr ? at : sp;
-    }
+    case -6:
+      return EnterOne(f, sp, f->self);
+    case -2:
+      return EnterOne(f, sp, f->other);
     case -7:
       Fail(f, "Cannot use local in with statement");
       return sp;
@@ -253,26 +285,19 @@
          f->name != nullptr ? f->name : "<unknown>");
     return sp;
   }
-  Word first = Read<Word>(sp);
-  if (((word >> 16) & 0xFF) == 0xF0) return Close(f, sp);
-  if (first == 0) return Close(f, sp);
+  RecordView record(sp);
+  if (((word >> 16) & 0xFF) == 0xF0 || record.IsSingle()) return Close(f, record);
   int64_t body = int64_t(f->currentPc) + int64_t(int32_t(word << 9) >> 9) * 4;
   if (body < 0 || body >= f->size || (body != 0 && f->wordIndex[body >> 2] == 0)) {
     Fail(f, "popenv :: the start of the with block at %lld is not an instruction", static_cast<long long>(body));
     return sp;
   }
-  if (first == ~Word(0)) {
-    CInstance** cursor = P<CInstance*>(Read<Word>(sp + 8)) - 1;
-    if (*cursor == nullptr) return Close(f, sp);
-    Write<Word>(sp + 8, W(cursor));
-    f->self = *cursor;
-  } else {
-    // The pair form: the second instance, then the single form.
-    f->self = P<CInstance>(first);
-    sp += 8;
-    f->with[f->withCount - 1].at = int32_t(Top(f) - sp);
-  }
+  CInstance* next = record.Next();
+  if (next == nullptr) return Close(f, record);
+  f->self = next;
+  // A pair record has become a single one, a word further up.
+  f->with[f->withCount - 1].at = int32_t(Top(f) - record.At());
   f->pc = int32_t(body);
   f->nextIndex = f->wordIndex[body >> 2];
-  return sp;
-}
+  return record.At();
+}
